When the benchmark ends with "targets NOT met", the verdict does not say which target failed, so whoever reads a failed run has to work it out from the other figures. Name each missed target with its measured value before the verdict. Keep the limits, the verdict texts and the exit status.

At the end of main, one expression joins four comparisons into `met`: the encrypt ratio and the decrypt ratio against 0.8, the peak resident size against 64 * 1024 KiB, and the longest pause against `pauseTargetSeconds`. Only that single bool reaches the output, as "targets met" or "targets NOT met", and the exit status follows it. A failed run therefore ends without naming its cause. The earlier report lines probably round their figures, so a ratio just under the limit can look as if it holds. The peak is also worse off, because `peakResidentKiB()` is called again inside this expression, after the pause measurement, and that later value is not printed at all.

I want a small helper beside `printRatios` that takes a target's name, the measured value and whether the target holds. It prints a line only on a miss and returns the bool, so the verdict is still built from the same comparisons. Printing more digits in the existing report would help with rounding, but it would neither point at the failed target nor show the later peak. Four decimals are enough to tell 0.7960 from 0.80, although a value extremely close to its limit can still round onto it.

The `&&` chain stops at the first false operand, so simply wrapping each comparison in the helper would hide later misses. Each check therefore has to run before its result is combined with `met`. I read the peak once and convert it to MiB, so the value tested is the value printed. Dividing the KiB count by 1024.0 and comparing with 64 gives the same answer as the present comparison in KiB.

With an encrypt ratio of 0.796 and the other targets held, the present code prints only "targets NOT met" after the report lines and returns 1. The new code first prints "missed: encrypt ratio 0.7960", then the same verdict with the same status. With a decrypt ratio of 0.75 and a peak of 66560 KiB, it prints one line for 0.7500 and another for 65.0000. A check should pin down that two misses give two lines, and that a run holding its targets prints no "missed:" line and returns 0.

@@ -269,6 +269,15 @@
                 "", computed, codec / computed);
 }
 
+// Names a missed target with its measured value, in more digits than the report gives, as
+// a value just past its limit can look there as if it held. Returns whether it held.
+bool targetHeld(const char *target, double measured, bool held)
+{
+    if (!held)
+        std::printf("missed: %s %.4f\n", target, measured);
+    return held;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -375,8 +384,17 @@
         pause.longestSeconds, static_cast<long long>(pauseSizeMiB), pause.totalSeconds,
         pauseTargetSeconds);
 
-    const bool met = enc / refEncWritten >= 0.8 && dec / refDecWritten >= 0.8
-                     && peakResidentKiB() < 64 * 1024 && pause.longestSeconds < pauseTargetSeconds;
+    // Every target is checked, so that one miss does not hide another. The peak is read
+    // again, as the larger encryption counts too.
+    const double encRatio = enc / refEncWritten;
+    const double decRatio = dec / refDecWritten;
+    const double peakMiB = peakResidentKiB() / 1024.0;
+    bool met = targetHeld("encrypt ratio", encRatio, encRatio >= 0.8);
+    met = targetHeld("decrypt ratio", decRatio, decRatio >= 0.8) && met;
+    met = targetHeld("peak resident MiB", peakMiB, peakMiB < 64) && met;
+    met = targetHeld("longest pause in seconds", pause.longestSeconds,
+                     pause.longestSeconds < pauseTargetSeconds)
+          && met;
     std::printf("%s\n", met ? "targets met" : "targets NOT met");
     return met ? 0 : 1;
 }
